The template test barely looks at the settings a new account set starts with. It asks whether five rows exist and reads the value of one. A wrong value, a wrong or missing text, a duplicate or a stray row elsewhere in the settings table passes unnoticed, although every new account set inherits it. The test should hold the settings table to the settings catalogue, row by row and in both directions. When a settings row, a table that should be empty or a text column is wrong, the failure should say which one it is.

The template is the file that every new account set is copied from, so whatever sits in its `sysinfo` table is what a new set starts with. At present `holdsTheFixedRows` loops over the IDs 0, 1, 2, 100 and 1000 and only asks `scalarRow` whether a row came back. After that it compares one value: `setval` of row 1000 must be 1. No other settings value is read, and no settings text is read at all.

That is thin, because the program already has a precise statement of what the table should hold. `NewSetSettings` in `core/SettingsCatalogue.h` lists each row with its `setval`, `setstr` and `shuoming`, and its comments describe these as the rows every new account set starts with. `App` also takes its start-up values from the same catalogue through `NewSetValue`. If the template and the catalogue drift apart, the program therefore behaves one way before a set is loaded and another way afterwards.

Take row 9, `SetPriceDecimals`, which the catalogue gives a `setval` of 2. Suppose the template held 3 there, or had no row 9. The present lines never ask about ID 9, so `holdsTheFixedRows` passes in both cases. With the new test, the data row tagged "settings row 9" fails: in the first case on the comparison of 3 with 2, in the second on a row count of 0 where 1 is expected.

I make this a data-driven test with one data row per catalogue entry, in the way the file already handles the password cases. A plain loop inside one function would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad row would hide the rest. With data rows, each wrong setting is reported under its own tag. The price is a new copy and a new open for each row, which I accept for a table of this size.

The expected values come straight from `NewSetSettings` and are not typed out again in the test. A second handwritten list would have to be kept in step with the first, and the catalogue's header says that row numbers are written nowhere else. The test then pins the agreement between the built file and the catalogue, which is the thing that can really go wrong in the build step.

Null texts need some care. The catalogue writes a null text as `nullptr`, and `QString::fromUtf8` turns that into a null `QString`. `QCOMPARE` treats a null string and an empty one as equal, so comparing text alone would accept an empty string where the template should hold null. For `setstr` and `shuoming` I therefore compare `isNull()` first and the text second. `RecordSet` keeps a database null as an invalid `QVariant`, so the distinction survives the query.

The number has a similar trap. `RecordSet::number` reads null as 0, and many catalogue rows expect exactly 0, so a row whose `setval` is null would look correct. One `QVERIFY` that the value is not null closes that hole before the numeric comparison.

The row count per ID matters too. `scalar` and `scalarRow` look only at the first row, so a second row for ID 1000 with another value would go unseen today. The catalogue describes a replacement as deleting every row of an ID and inserting one, which suggests that nothing in the table itself forbids duplicates. Requiring `rowCount()` to be 1 catches them directly.

Walking the catalogue only proves that the expected rows are present. It cannot see a row the catalogue does not know, for example an ID 8195 backup folder left in the template from somebody's working set. `holdsNoOtherSettings` goes the other way: it reads all the IDs, collects those without a catalogue entry and puts them in the failure message. It then compares the total row count with `std::size(NewSetSettings)`, which also catches a surplus row that the ID lookup alone would accept.

I keep the explicit check of the five IDs. If it were folded into the catalogue walk, a row dropped from both the catalogue and the template would vanish without any failure. The catalogue says that rows 0, 1, 2 and 100 are only ever updated, so their absence would be harmful even if both sides agreed on it. The loop now uses the names `SetNoOverIssue`, `SetLockDocPrice`, `SetFreezeCost`, `SetChangeCounter` and `SetRunWizard`, which stand for the same five numbers, and the check that the wizard row holds 1 stays.

The check for empty tables has the same weakness in its reporting. It loops over `TA4`, `TB1`, `TB11`, `Bom` and `DanNo` with a bare `QCOMPARE`, so a leftover line in `TB11` is reported as 1 against 0 with no table name. Moved into its own data-driven function, the same five tables are counted as before and the tag carries the name. I do not widen the list, because other tables may hold seed rows of their own.

The text column test repeats the pattern once more. It already builds `where` from the table, column and declared type, but uses it only for the type check. The two comparisons after the insert say nothing about the column. I build one message from `where` and what came back, and use it in both checks. If a column gave back the integer 12, the message would end in "stored as integer 12" after the column's name, where today it shows only the two differing strings. What counts as a pass does not change.

One assumption deserves a check. `setval` and `ID` are already used in SQL here, while I take `setstr` and `shuoming` from the field names of `SettingDefault`. They are probably the column names as well, since `setval` is both. If one were named differently, the query would throw a `DbError` at once and not pass silently.

The rest is small. The test includes the catalogue header by name and does not lean on the fixture header to bring it in, and it adds `<algorithm>` and `<iterator>` for the lookup and the size. The two comments that describe the test should mention the catalogue. Nothing outside this test has to move, since the catalogue, `Database` and `RecordSet` already offer what it calls.

@@ -1,19 +1,23 @@
 /*
  * Checks the account-set template as it is built. Each test gets its own writable copy in a
  * temporary directory: init makes the copy and cleanup deletes it. The tests read the template's
- * fixed seed rows and confirm that its document tables start empty. They check that the raw file
+ * fixed seed rows, compare its settings table with the settings catalogue in both directions, and
+ * confirm that its document tables start empty. They check that the raw file
  * is encrypted and that open refuses a wrong or empty password. They also check that every TEXT
  * column keeps a digit string with leading zeros as text.
  */
+#include "core/SettingsCatalogue.h"
 #include "platform/Database.h"
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 // The account-set template as the build writes it: every new account set is a
-// copy of this file.
+// copy of this file, so its settings rows must be those of core/SettingsCatalogue.h.
 class TestTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +25,11 @@
     void cleanup();
 
     void holdsTheFixedRows();
+    void holdsTheCatalogueSettings_data();
+    void holdsTheCatalogueSettings();
+    void holdsNoOtherSettings();
+    void startsWithoutDocuments_data();
+    void startsWithoutDocuments();
     void isEncrypted();
     void isRefusedWithoutItsPassword_data();
     void isRefusedWithoutItsPassword();
@@ -55,15 +64,83 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT F2 FROM TA3 WHERE F1 = '000'")).toString(), QStringLiteral("无类别"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT LB FROM TA1 WHERE F1 = '0000'")).toInt(), 7);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TE1 WHERE F1 = '001'")).toInt(), 1);
-    // Each of these IDs must have a settings row. An empty optional from scalarRow means no row
-    // matched, and the failure message names the ID that is missing.
-    for (int id : {0, 1, 2, 100, 1000})
+    // Each of these IDs must have a settings row, whatever the catalogue lists: the program only
+    // ever updates the first four, and the last one starts the settings wizard in a new set. An
+    // empty optional from scalarRow means no row matched, and the failure message names the ID
+    // that is missing.
+    for (int id : {SetNoOverIssue, SetLockDocPrice, SetFreezeCost, SetChangeCounter, SetRunWizard})
         QVERIFY2(db.scalarRow(QStringLiteral("SELECT setval FROM sysinfo WHERE ID = ?"), {id}).has_value(),
                  qPrintable(QStringLiteral("settings row %1").arg(id)));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT setval FROM sysinfo WHERE ID = 1000")).toInt(), 1);
-    // No documents, goods or lines: a new account set starts empty.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT setval FROM sysinfo WHERE ID = ?"), {int(SetRunWizard)}).toInt(), 1);
+}
+
+// One data row for each settings row of the catalogue, so that every wrong row is reported by its ID.
+void TestTemplate::holdsTheCatalogueSettings_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("setval");
+    QTest::addColumn<QString>("setstr");
+    QTest::addColumn<QString>("shuoming");
+    // A text that is nullptr in the catalogue becomes a null QString, which the test tells from "".
+    for (const SettingDefault& d : NewSetSettings)
+        QTest::addRow("settings row %d", d.id)
+            << d.id << d.setval << QString::fromUtf8(d.setstr) << QString::fromUtf8(d.shuoming);
+}
+
+void TestTemplate::holdsTheCatalogueSettings()
+{
+    QFETCH(int, id);
+    QFETCH(double, setval);
+    QFETCH(QString, setstr);
+    QFETCH(QString, shuoming);
+    Database db;
+    db.open(m_copy);
+    const RecordSet rows =
+        db.query(QStringLiteral("SELECT setval, setstr, shuoming FROM sysinfo WHERE ID = ?"), {id});
+    QCOMPARE(rows.rowCount(), 1);
+    // number() reads null as 0, which is the right value of many rows, so null is refused first.
+    QVERIFY(!rows.value(0, 0).isNull());
+    QCOMPARE(rows.number(0, 0), setval);
+    // QCOMPARE takes a null QString and an empty one as equal, so null is compared on its own.
+    QCOMPARE(rows.value(0, 1).isNull(), setstr.isNull());
+    QCOMPARE(rows.text(0, 1), setstr);
+    QCOMPARE(rows.value(0, 2).isNull(), shuoming.isNull());
+    QCOMPARE(rows.text(0, 2), shuoming);
+}
+
+// The other direction: the template holds no settings row that the catalogue does not list.
+void TestTemplate::holdsNoOtherSettings()
+{
+    Database db;
+    db.open(m_copy);
+    const RecordSet rows = db.query(QStringLiteral("SELECT ID FROM sysinfo ORDER BY ID"));
+    QStringList unlisted;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int id = rows.value(r, 0).toInt();
+        const bool listed = std::any_of(std::begin(NewSetSettings), std::end(NewSetSettings),
+                                        [id](const SettingDefault& d) { return d.id == id; });
+        if (!listed)
+            unlisted.append(QString::number(id));
+    }
+    const QString ids = unlisted.join(QStringLiteral(", "));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("settings rows not in the catalogue: %1").arg(ids)));
+    QCOMPARE(rows.rowCount(), int(std::size(NewSetSettings)));
+}
+
+// No documents, goods or lines: a new account set starts empty.
+void TestTemplate::startsWithoutDocuments_data()
+{
+    QTest::addColumn<QString>("table");
     for (const char* table : {"TA4", "TB1", "TB11", "Bom", "DanNo"})
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), 0);
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestTemplate::startsWithoutDocuments()
+{
+    QFETCH(QString, table);
+    Database db;
+    db.open(m_copy);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt(), 0);
 }
 
 // A plain SQLite file starts with the SQLite header and holds its schema text and UTF-8 values as
@@ -133,8 +210,11 @@
             const RecordSet back = db.query(
                 QStringLiteral("SELECT typeof([%2]), [%2] FROM [%1] WHERE rowid = ?").arg(table, column),
                 {db.lastInsertRowId()});
-            QCOMPARE(back.text(0, 0), QStringLiteral("text"));
-            QCOMPARE(back.text(0, 1), QStringLiteral("0012"));
+            // Names the column and what it gave back, for the message of a failure.
+            const QString stored =
+                where + QStringLiteral(" stored as ") + back.text(0, 0) + QLatin1Char(' ') + back.text(0, 1);
+            QVERIFY2(back.text(0, 0) == QLatin1String("text"), qPrintable(stored));
+            QVERIFY2(back.text(0, 1) == QLatin1String("0012"), qPrintable(stored));
         }
     }
     // Both lower bounds guard against a query that quietly finds too few tables or columns and so
